The helpers that answer modal dialogs in the recording tests wait for as long as the process runs. If an expected dialog never opens, its answer survives the test. It can then answer a later test's dialog with the wrong path and write to a string that no longer exists. A dialog that no answer fits stays open and blocks the test instead of failing it.

Answers should end with the test that asked for them and be given in the expected order. An unexpected dialog should be closed and fail the test that opened it, so one broken save dialog gives one clear failure.

Both helpers, answerNextDialog and answerNextBox, work by polling. Each queues a zero-delay QTimer::singleShot, looks at QApplication::activeModalWidget(), and queues itself again when the widget is not what it wants. Nothing limits this: no counter, no deadline and no context object. The only way such an answer ends is by meeting a dialog.

That is harmless while the program behaves, because each queued answer meets its dialog. It goes wrong when a test is failing, which is when the helpers matter most. The lambda captures a raw pointer to a QString local to the test function. Once that function returns, the polling continues in whatever event loop runs next, and the pointer refers to a string that is gone.

The failed save is a concrete case. The test queues two answers with the path missing/take.mid, one meant for the file dialog and one for the message box. Suppose the program stops showing the box. The first answer takes the file dialog, the QTRY_VERIFY on message fails, and the second answer is still queued. When the test that types "song" opens its file dialog, the leftover answer may reach it first, select missing/take.mid and accept. That test then fails too, for a reason unrelated to its own subject.

The opposite case is a dialog without a matching answer. answerNextBox only recognises a QMessageBox, so with a file dialog in front it queues itself again and again while the dialog stays open. Likewise, in the test that saves to "take", one answer is queued for the file dialog. If the save then fails and a box appears, no answer is left for it. The call to trigger() probably sits inside the dialog's exec(), so the test hangs until something outside stops it.

I want the waiting tied to an object the test owns. A small class, DialogAnswers, holds the expected answers in a list and polls through a QTimer::singleShot whose context is a QObject member. When the object leaves scope, that member is destroyed and Qt drops the pending call. The text of the last box lives in the same object, so no pointer to a test's local string is needed. Each test declares it after its Fixture, so it goes before the window does.

Passing a context to the two existing functions would be a smaller change, and I considered using the window for it. It would stop answers from leaking into the next test, but the strings declared after the Fixture would still die before the window does. It would also leave the hang in place, because independent answers cannot tell that a dialog belongs to none of them. One object that knows the whole expected sequence can decide that.

The order becomes explicit as well. At present answerNextDialog takes either kind of dialog, so the two identical calls in the failed save test hide that one is for a file dialog and the other for a box. With expectFile and expectBox the sequence can be read in the test. Only the first waiting answer is considered: if it wants a file and a box is in front, the box is unexpected. Its text goes into the failure message, it is rejected, and QFAIL marks the running test as failed. Closing it first matters, since it lets trigger() return.

Failing there, rather than only printing a warning, keeps the tests as strict as they are. Today an extra dialog blocks the run, which at least cannot pass. If the helper quietly closed the dialog, a test whose other checks hold could succeed despite it. QFAIL returns from the enclosing function, so it fits a void member function and no answer is consumed on that path.

One detail needs care: the next look has to be queued before the current dialog is answered. Accepting a dialog can in principle open another one and wait for it inside the same call. If the next look were queued only afterwards, that nested dialog would have nobody to answer it. The present helpers avoid this because each queued answer has its own timer, and queuing first keeps that property.

I also move the polling from zero to ten milliseconds. The object now keeps looking for its whole life, including while a test settles or waits, and a zero-delay call that always queues its successor could keep the event loop busy. Ten milliseconds is not noticeable beside the waits these tests already contain.

Message boxes get one way of being answered. For the name "song" with replace true, the button with AcceptRole is clicked, and with replace false the one with RejectRole, exactly as now. The boxes that only state something are currently closed with box->accept(). They now go through the same button search with AcceptRole, which should find their OK button, and box->reject() still closes a box that has no button of the wanted role. The text is read before the box closes in either case.

The checks in the tests stay as they are and only read their text from the new object. "Nothing has been played yet." is still compared in full, the failed save must still start with "The file could not be saved: ", and the question must still contain "song.mid". In the scenario above, a missing box now fails the failed save test alone, because its unanswered expectation disappears with it. An error box after saving "take" fails at once with the box's own text. I see no need for a test of the helper itself, since the three tests that use it cover a lone box, a lone file dialog and a file dialog followed by a box.

@@ -80,35 +80,53 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// Answers the next modal dialog: a file dialog with `path`, a message box by noting its text.
-void answerNextDialog(const QString &path, QString *message)
-{
-    QTimer::singleShot(0, [path, message] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (auto *files = qobject_cast<QFileDialog *>(modal)) {
-            files->selectFile(path);
-            static_cast<QDialog *>(files)->accept();
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            *message = box->text();
-            box->accept();
-        } else {
-            answerNextDialog(path, message);
+// Answers the modal dialogs a test expects, in that order, for as long as it lives: an
+// answer whose dialog never came does not go to a later test's. A dialog the test did not
+// expect is closed and fails it, where it would stay open and keep the test waiting.
+class DialogAnswers
+{
+public:
+    DialogAnswers() { look(); }
+    void expectFile(const QString &path) { m_expected.append({true, true, path}); }
+    // A message box, answered with its accepting button or its rejecting one.
+    void expectBox(bool accept) { m_expected.append({false, accept, QString()}); }
+    QString boxText() const { return m_boxText; }
+
+private:
+    struct Answer {
+        bool file;
+        bool accept;
+        QString path;
+    };
+
+    void look()
+    {
+        QTimer::singleShot(10, &m_alive, [this] {
+            // Before the answer, which may open another dialog and wait for it.
+            look();
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                answer(dialog);
+        });
+    }
+    void answer(QDialog *dialog)
+    {
+        auto *files = qobject_cast<QFileDialog *>(dialog);
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        if (box)
+            m_boxText = box->text();
+        if (m_expected.isEmpty() || (m_expected.first().file ? !files : !box)) {
+            const QString name = box ? m_boxText : dialog->windowTitle();
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("Unexpected dialog: ") + name));
         }
-    });
-}
-
-// Answers the next message box with its accepting button, or its rejecting one, noting its text.
-void answerNextBox(bool accept, QString *message)
-{
-    QTimer::singleShot(0, [accept, message] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            answerNextBox(accept, message);
+        const Answer next = m_expected.takeFirst();
+        if (files) {
+            files->selectFile(next.path);
+            dialog->accept();
             return;
         }
-        *message = box->text();
-        const QMessageBox::ButtonRole role = accept ? QMessageBox::AcceptRole
-                                                    : QMessageBox::RejectRole;
+        const QMessageBox::ButtonRole role = next.accept ? QMessageBox::AcceptRole
+                                                         : QMessageBox::RejectRole;
         for (QAbstractButton *button : box->buttons()) {
             if (box->buttonRole(button) == role) {
                 button->click();
@@ -116,8 +134,12 @@
             }
         }
         box->reject();
-    });
-}
+    }
+
+    QObject m_alive; // the next look ends with it
+    QList<Answer> m_expected;
+    QString m_boxText;
+};
 
 // Ticks from the first note-on of `note` to its note-off in the keys' track of a saved file
 // (format 1: the tempo track, then the keys), -1 when there is no such pair.
@@ -308,17 +330,17 @@
     QVERIFY(saveTake && saveAll);
     QCOMPARE(saveTake->shortcut(), QKeySequence(QKeySequence::Save));
 
-    QString message;
-    answerNextDialog(QString(), &message);
+    DialogAnswers answers;
+    answers.expectBox(true);
     saveTake->trigger();
-    QCOMPARE(message, QStringLiteral("Nothing has been played yet."));
+    QCOMPARE(answers.boxText(), QStringLiteral("Nothing has been played yet."));
 
     f.miniLab.pressKey(60, 100);
     QTest::qWait(50);
     f.miniLab.releaseKey(60);
     f.settle();
     const QString path = dir.filePath(QStringLiteral("take"));
-    answerNextDialog(path, &message);
+    answers.expectFile(path);
     saveAll->trigger();
     QFile file(path + QStringLiteral(".mid"));
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -351,12 +373,11 @@
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
 
-    QString message;
-    const QString missing = dir.filePath(QStringLiteral("missing/take.mid"));
-    answerNextDialog(missing, &message);
-    answerNextDialog(missing, &message);
+    DialogAnswers answers;
+    answers.expectFile(dir.filePath(QStringLiteral("missing/take.mid")));
+    answers.expectBox(true);
     f.action(QStringLiteral("&File"), QStringLiteral("&Save last take..."))->trigger();
-    QTRY_VERIFY(message.startsWith(QLatin1String("The file could not be saved: ")));
+    QTRY_VERIFY(answers.boxText().startsWith(QLatin1String("The file could not be saved: ")));
     QFile::setPermissions(locked.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -429,11 +450,11 @@
         QFile old(song);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     }
-    QString unused, asked;
-    answerNextDialog(dir.filePath(QStringLiteral("song")), &unused);
-    answerNextBox(replace, &asked);
+    DialogAnswers answers;
+    answers.expectFile(dir.filePath(QStringLiteral("song")));
+    answers.expectBox(replace);
     f.action(QStringLiteral("&File"), QStringLiteral("&Save last take..."))->trigger();
-    QTRY_VERIFY(asked.contains(QLatin1String("song.mid")));
+    QTRY_VERIFY(answers.boxText().contains(QLatin1String("song.mid")));
     QCOMPARE(contents(song).startsWith("MThd"), replace);
     QCOMPARE(contents(song) == "old", !replace);
 }
